Tighten the kit rules tests, because several wrong rules would pass them today. The job bar case compares titles and ignores which job each title starts. The tag chip case checks only the ends of a shortened list, and it never has too many people and too many tags in one row. The percentage rows skip values just beyond the watermark's range and values close to 0 and 1. No window case is too wide only, or fits exactly, and a failing size case does not say which sizes it used. Cover these situations without weakening any existing check.

The rules tested here are small, so the value of the tests depends on whether a plausible mistake makes them fail. I go through each case and ask which wrong implementation still passes. In the job bar, the tag chips, the percentages and the window sizes I find at least one. The rules themselves look right, so only the expectations have to become sharper.

The job bar has the most serious gap. The loop over emptyJobBarEntries() copies entry.title into titles and drops entry.job. If the entry titled "Split stems" carried EmptyBarJob::stemsAndLyrics, the list of titles would be unchanged and the test would pass, although the button would probably start the longer job. I therefore collect each job together with its title and compare the pairs in order. Order, count and wording of the titles stay as strictly checked as before, and the pairing becomes part of the expectation.

I consider adding a second vector that holds only the jobs, next to titles. That would catch the same mistake, but the reader would have to match two lists of eight by position. With pairs, each expected row states one fact, for example that EmptyBarJob::timeline goes with "Analyze timeline". A std::pair already has the equality operator that EXPECT_EQ needs, whereas EmptyBarEntry is declared without one, and this test should not require a change to its header. The only extra need is the utility header.

For the tag chips, the present checks look at people.size() and people.back(), and at the size, front and back of tags. A result in which "Ben" is duplicated over "Ana", or in which two middle tags change places, has the right size and the right ends, so it passes. Comparing whole vectors closes that gap. It also includes the old checks, because equality with the list Ana, Ben, Cleo implies three chips with Cleo last and marked as a person. The same holds for tag1 to tag8, so nothing is loosened when the separate size and end checks go.

The second chip gap concerns how the two limits interact. The present inputs exceed one limit at a time, and the mixed row has one person and two tags. An implementation that allows eight chips in total, with people counted first, passes all of that. With the five people and the twelve tags in one call, such an implementation gives three people and five tags. The header describes the first three people and then the first eight scene tags, so the right answer is eleven chips. I build that expected row from the two vectors that are already compared, which keeps the numbers in one place.

I also pass exactly three people and exactly eight tags. A limit that is off by one in the comparison, so that it cuts a list which only just fits, is a different mistake from cutting at the wrong length. The expected row is the same eleven chips, since nothing has to be removed. Because the inputs are taken from the front of five and twelve, the case needs no further names.

In the percentage table, the watermark's limits of 8 and 70 are tested at 0.08 and 0.7 and then far outside them, at 0.0, -0.2, 1.0 and 1.4. Upscale has no row strictly between 0.7 and 1.0, or between 0.0 and 0.08. If upscalePercent wrongly raised small positive values to 8, the present rows would not show it. The new row 0.07 expects 8 for the watermark and 7 for upscale, and 0.71 expects 70 and 71. The value 0.875 gives exactly 87.5, so upscale reads 88 while the watermark stays at 70.

Near the ends of the upscale range I choose 0.004, 0.006, 0.994 and 0.996, which should read 0, 1, 99 and 100. They show that rounding, and not the clamp, decides between an end and its neighbour. I avoid 0.005 and 0.995, because their products with 100 depend on how the decimal is stored in a double, and a test of half rounding should use values such as 0.875 that are exact in binary.

For windows, the present rows cover a size that fits, one that is too large on both sides, one that is only too high, and an unknown screen. A rule that cuts the width only when the height is also too large passes them all. A wanted 1280x800 within 1100x900 must give 1100x800. I add an exact fit and a size one pixel too high, which settle the boundary, and a 600x900 window within 900x600, which must give 600x600 and so shows that the sides are not exchanged. Capping an already capped size must also change nothing, which holds for every row, including the one with an empty available size.

The window loop also has no trace, unlike the percentage loop, so a failure names the line but not the row. With more rows that becomes a real nuisance. I describe the wanted and available sizes through testing::Message, which comes with the test framework and needs no helper for QSize. I leave out an available size of 0x0: the default QSize already stands for no known screen, and whether zero sides are treated the same way still has to be checked in the implementation.

@@ -2,6 +2,8 @@
 // the "What to run" jobs, and window sizes cut to the screen.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ui/kit/EmptyJobBarJobs.h"
 #include "ui/kit/ExportControlRules.h"
@@ -23,6 +25,10 @@
     const Case cases[] = {
         {0.34, 34, 34}, {0.125, 13, 13}, {0.375, 38, 38}, {0.625, 63, 63}, {0.0, 8, 0},
         {-0.2, 8, 0},   {0.08, 8, 8},    {0.7, 70, 70},   {1.0, 70, 100},  {1.4, 70, 100},
+        // Outside the watermark's range but inside upscale's: only the watermark is held.
+        {0.07, 8, 7},   {0.71, 70, 71},  {0.875, 70, 88},
+        // Close to the ends of upscale's range, where rounding alone decides.
+        {0.004, 8, 0},  {0.006, 8, 1},   {0.994, 70, 99}, {0.996, 70, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -39,29 +45,50 @@
 
     // Five people are cut to the first three, and each chip is marked true because it is a person.
     const auto people = libraryTagChips(five, {});
-    ASSERT_EQ(people.size(), 3u);
-    EXPECT_EQ(people.back(), (LibraryTagChip{"Cleo", true}));
+    const std::vector<LibraryTagChip> threePeople{{"Ana", true}, {"Ben", true}, {"Cleo", true}};
+    EXPECT_EQ(people, threePeople);
 
     // Twelve tags are cut to the first eight in their given order, and each is marked false.
     const auto tags = libraryTagChips({}, twelve);
-    ASSERT_EQ(tags.size(), 8u);
-    EXPECT_EQ(tags.front(), (LibraryTagChip{"tag1", false}));
-    EXPECT_EQ(tags.back(), (LibraryTagChip{"tag8", false}));
+    std::vector<LibraryTagChip> eightTags;
+    for (int index = 1; index <= 8; ++index)
+        eightTags.push_back({"tag" + std::to_string(index), false});
+    EXPECT_EQ(tags, eightTags);
 
     // People come before tags, and with no people and no tags there are no chips.
     const auto both = libraryTagChips({"Ana"}, {"sunset", "stage"});
     EXPECT_EQ(both, (std::vector<LibraryTagChip>{{"Ana", true}, {"sunset", false}, {"stage", false}}));
     EXPECT_TRUE(libraryTagChips({}, {}).empty());
+
+    // The two limits count apart: with both lists too long, the three people take no place from
+    // the eight tags, so the row holds eleven chips.
+    std::vector<LibraryTagChip> fullRow = threePeople;
+    fullRow.insert(fullRow.end(), eightTags.begin(), eightTags.end());
+    EXPECT_EQ(libraryTagChips(five, twelve), fullRow);
+
+    // Lists that are exactly at their limits are kept whole.
+    const std::vector<std::string> three(five.begin(), five.begin() + 3);
+    const std::vector<std::string> eight(twelve.begin(), twelve.begin() + 8);
+    EXPECT_EQ(libraryTagChips(three, eight), fullRow);
 }
 
 TEST(KitRules, TheJobBarOffersEightJobsAndBuildsOnlyTheStemWork) {
-    std::vector<std::string_view> titles;
+    // Each title is compared together with its job, so a title on the wrong job fails too.
+    using Offer = std::pair<EmptyBarJob, std::string_view>;
+    std::vector<Offer> offers;
     for (const EmptyBarEntry& entry : emptyJobBarEntries())
-        titles.push_back(entry.title);
-    EXPECT_EQ(titles,
-              (std::vector<std::string_view>{"Generate heroes", "Generate stills", "Analyze best moments",
-                                             "Generate clips", "Generate social verticals", "Split stems",
-                                             "Split stems + lyrics", "Analyze timeline"}));
+        offers.emplace_back(entry.job, entry.title);
+    const std::vector<Offer> expected{
+        {EmptyBarJob::heroes, "Generate heroes"},
+        {EmptyBarJob::stills, "Generate stills"},
+        {EmptyBarJob::bestMoments, "Analyze best moments"},
+        {EmptyBarJob::clips, "Generate clips"},
+        {EmptyBarJob::socialVerticals, "Generate social verticals"},
+        {EmptyBarJob::stems, "Split stems"},
+        {EmptyBarJob::stemsAndLyrics, "Split stems + lyrics"},
+        {EmptyBarJob::timeline, "Analyze timeline"},
+    };
+    EXPECT_EQ(offers, expected);
 
     // The plain split sets only stems and forceStems. The lyrics variant adds transcribe,
     // forceTranscribe and timeline on top of that, and neither job names a person.
@@ -86,10 +113,19 @@
         {{820, 520}, {1920, 1050}, {820, 520}},
         {{1280, 800}, {1024, 740}, {1024, 740}},
         {{1480, 920}, {1600, 860}, {1480, 860}},
+        {{1280, 800}, {1100, 900}, {1100, 800}}, // only too wide
+        {{1024, 740}, {1024, 740}, {1024, 740}}, // an exact fit
+        {{1024, 741}, {1024, 740}, {1024, 740}}, // one pixel too high
+        {{600, 900}, {900, 600}, {600, 600}},    // the sides are not exchanged
         {{820, 520}, {}, {820, 520}}, // no screen known
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.wanted.width() << "x" << c.wanted.height() << " within "
+                                        << c.available.width() << "x" << c.available.height());
         EXPECT_EQ(cappedWindowSize(c.wanted, c.available), c.capped);
+        // A size that is already cut stays as it is.
+        EXPECT_EQ(cappedWindowSize(c.capped, c.available), c.capped);
+    }
 }
 
 } // namespace
